The rules that turn histories into change tokens are spelled out more than once. The pi/pc/po choice for fill points exists in two versions, one comparing palette texts and one comparing palette indexes. The border code is also built in two places. Place-name, click-name, membership, city, headline and narration tokens are each glued together with their own append chains. A later correction to one copy can leave batched and one-by-one loading writing different slots. Please give each of these rules a single home and write these tokens the same way, with every slot's content staying byte for byte what it is today.

The change list has two producers for the same border and fill-point tokens. appendBorderTokens and appendFillTokens write one history directly into its slots, while ChangeBatch gathers many histories and writes them in flush. The class promises that its slots read exactly as if the tokens had been appended one by one. At present that promise rests on two pieces of code that happen to agree.

The fill rule is where this matters most. FillChanges works on palette texts, with a first_ flag and a prev_ view, and picks pi, pc or po from them. ChangeBatch::forEachToken does the same on std::uint16_t palette indexes, with prev starting at 0. Both contain the same three-way branch and the same early return for an unfilled point that stays unfilled, and the comment above forEachToken says it follows "the rules of borderTokens and fillTokens". A comment is all that ties the copies together.

The border code has the same problem on a smaller scale. Both paths build a two-byte array from 'b' and the letter, then shorten it to one byte when there is no letter. appendEUToken makes the same decision a third time, with 'e' and two push_back calls.

Looking closely at the three fill branches, I see that they are really one format. The pi branch writes ":0," and then the new palette, the po branch writes the old palette and then ",0", and the pc branch writes both palettes. If the palette before a history is defined as "0", all three are the code, the id, ":", the palette before, "," and the palette after. The first_ flag then has no purpose, because starting from "0" gives the same unfilled answer.

So I put the rule in a helper, fillStep, which takes the id text, the palette before and the palette after. It hands the pieces of the token to a callable, or does not call it when both palettes are "0". The text path passes the palettes as they stand in the history, and the batch passes paletteText of its indexes. Comparing texts in the batch is equivalent to comparing numbers, because only index 0 has the text "0".

The alternative is to share only the choice of code and let each path keep its own early return and its own list of pieces. That would still leave two places to get the skip or the separators wrong, which is the drift I want to rule out. Another option is to make appendFillTokens a batch holding a single history. I reject it because the text path accepts palettes that are not sound numbers and copies them as they are, whereas a batch stores an index; some output would change.

For the letter codes I add a small class, LetterCode, which holds the kind byte and the letter and gives a view of one or two bytes. It owns its bytes in the same way as Decimal does for numbers. The view is used within the same full expression that creates the object, so it does not dangle. Borders use it with 'b' in both paths, and memberships use it with 'e'. Place names do not fit it directly, since any letter other than 'i' becomes "no", so they keep that conditional.

A concrete fill history shows that the output holds. Take id 7 and the history "15000,0 15010,5 15020,7 15030,0". Under the present lines the first token finds first_ true and v equal to "0", so nothing is written. The next three give "pi7:0,5 ", "pc7:5,7 " and "po7:7,0 ". Under the new lines the palette starts as "0", so the first step returns early. The later steps pass the pairs "0" and "5", "5" and "7", and "7" and "0", and give the same three tokens. The batch yields the same from the indexes 0, 5, 7 and 0.

Some less obvious cases need to survive. A repeated non-zero palette, such as 5 followed by 5, writes a pc token with equal old and new values today, and fillStep keeps doing so because it returns early only for two zeros. An empty palette text is not equal to "0", so it still counts as filled on the next step. For instance, an empty palette followed by "0" gives a po token with nothing between ":" and ",", as before.

The order of failure matters as well. In the text path an unfilled step that changes nothing returns before its date is looked up, so a bad date on such a token does not throw there. fillStep keeps this, because the callable that looks up the slot is not reached. For every other step WriteToken obtains the slot before it appends anything, so a date without a slot leaves that token's text out entirely and still ends in IndexFailure.

The remaining writers already have a suitable tool nearby. WriteToken takes a date code and the pieces, grows the slot once and copies the pieces over the blanks, yet only the border and fill paths use it. The others repeat slotFor, a chain of append calls and a push_back of the separating blank. Routing them through WriteToken means the closing blank is no longer repeated by each of these functions. The pieces come from number buffers, literals and history or chapter text, and these probably never point into the slot being grown; that is the one assumption to keep in mind with this writer.

A click-name history on line 3 with the sources 40 and then -8 illustrates this. The present chain appends "zc", "3", ":", "0", ",", "40" and a blank, then does the same with "40" as the old value and "-8" as the new one. The new call passes the same six pieces and WriteToken supplies the blank, so the texts are still "zc3:0,40 " and "zc3:40,-8 ". The city date limits, the extra tenth added to date2 and the 299 subtracted from the headline number are untouched.

No caller needs to change. The loaders call the same append functions and the same batch methods, and the signatures stay as they are. borderTokens, FillChanges and fillTokens live in an unnamed namespace, so no other file can depend on them. The comment above forEachToken has to name the shared helpers, because the functions it mentions no longer exist.

A test should pin down the agreement between the two paths. It can load the same sound border and fill histories once through the append functions and once through a ChangeBatch with flush, and compare every slot. The fill histories should include a start with "0", two zeros in a row, a repeated colour and a refill after "0". Beside that, one exact expected text for each of the place-name, click-name, membership, city, headline and narration tokens would catch a lost separator or a missing closing blank.

@@ -173,50 +173,34 @@
     std::size_t size_;
 };
 
-// The change tokens of a history, each given to out(date code, pieces...) as the pieces of its
-// text.
-template <typename Out> void borderTokens(std::int64_t id, std::string_view history, Out &&out) {
-    if (history.empty()) return;
-    const Decimal ids(id);
-    forEachPiece(history, ' ', [&](std::string_view tok) {
-        const LetterToken t = readLetterToken(tok);
-        const char code[2] = {'b', t.letter};
-        out(t.date, std::string_view(code, t.letter ? 2 : 1), ids.view());
-    });
-}
-
-// The fill tokens one after the other: a token is written for a change of the palette only.
-template <typename Out> class FillChanges {
+// The code of a change token from a letter history: the byte of its kind ('b' for a border, 'e'
+// for a membership), then the letter of the evolution token, any byte; the kind alone when there
+// is no letter.
+class LetterCode {
 public:
-    FillChanges(std::int64_t id, Out &out) : ids_(id), out_(out) {}
-    void operator()(const FillToken &t) {
-        const std::string_view v = t.palette;
-        const bool unfilled = first_ || prev_ == "0";
-        const std::string_view before = prev_;
-        prev_ = v;
-        first_ = false;
-        // A history that starts unfilled, or a second "0" in a row, changes nothing: no token,
-        // so the step and the rebuild stay in agreement.
-        if (unfilled && v == "0") return;
-        if (unfilled)
-            out_(t.date, "pi", ids_.view(), ":0,", v);
-        else if (v != "0")
-            out_(t.date, "pc", ids_.view(), ":", before, ",", v);
-        else
-            out_(t.date, "po", ids_.view(), ":", before, ",0");
-    }
+    LetterCode(char kind, char letter) : text_{kind, letter}, size_(letter ? 2 : 1) {}
+    std::string_view view() const { return {text_, size_}; }
 
 private:
-    bool first_ = true;
-    std::string_view prev_;
-    const Decimal ids_;
-    Out &out_;
+    char text_[2];
+    std::size_t size_;
 };
 
-template <typename Out> void fillTokens(std::int64_t id, std::string_view history, Out &&out) {
-    if (history.empty()) return;
-    FillChanges<Out> changes(id, out);
-    forEachPiece(history, ' ', [&](std::string_view tok) { changes(readFillToken(tok)); });
+// The palette text of an unfilled point; every fill-point history starts from it.
+constexpr std::string_view kUnfilled = "0";
+
+// One step of a fill-point history, from the palette before to the palette after: its change
+// token is given to out(pieces...) as the pieces of its text. The code is pi for a point that
+// was unfilled, po for one that becomes unfilled, pc otherwise.
+// A history that starts unfilled, or a second "0" in a row, changes nothing: out is not called,
+// so the step and the rebuild stay in agreement.
+template <typename Out>
+void fillStep(std::string_view id, std::string_view before, std::string_view after, Out &&out) {
+    const bool wasUnfilled = before == kUnfilled;
+    const bool isUnfilled = after == kUnfilled;
+    if (wasUnfilled && isUnfilled) return;
+    const char *const code = wasUnfilled ? "pi" : isUnfilled ? "po" : "pc";
+    out(std::string_view(code, 2), id, ":", before, ",", after);
 }
 
 // Appends the pieces and one blank to the slot of the date code: the slot grows once, by the
@@ -237,11 +221,24 @@
 } // namespace
 
 void appendBorderTokens(std::int64_t id, std::string_view history) {
-    borderTokens(id, history, WriteToken{});
+    if (history.empty()) return;
+    const Decimal ids(id);
+    forEachPiece(history, ' ', [&](std::string_view tok) {
+        const LetterToken t = readLetterToken(tok);
+        WriteToken{}(t.date, LetterCode('b', t.letter).view(), ids.view());
+    });
 }
 
 void appendFillTokens(std::int64_t id, std::string_view history) {
-    fillTokens(id, history, WriteToken{});
+    if (history.empty()) return;
+    const Decimal ids(id);
+    std::string_view palette = kUnfilled;
+    forEachPiece(history, ' ', [&](std::string_view tok) {
+        const FillToken t = readFillToken(tok);
+        fillStep(ids.view(), palette, t.palette,
+                 [&](const auto &...pieces) { WriteToken{}(t.date, pieces...); });
+        palette = t.palette;
+    });
 }
 
 namespace {
@@ -319,7 +316,8 @@
 }
 
 // Each token of the batch, in order, given to out(slot, pieces...) as the pieces of its text, by
-// the rules of borderTokens and fillTokens (a palette index is the text of a sound palette).
+// LetterCode and fillStep, which the tokens appended one by one use too (a palette index stands
+// for the text of a sound palette).
 template <typename Out> void ChangeBatch::forEachToken(Out &&out) const {
     const Token *t = tokens_.data();
     for (const History &h : histories_) {
@@ -327,23 +325,16 @@
         const Token *const end = t + h.tokens;
         if (h.border) {
             for (; t != end; ++t) {
-                const char code[2] = {'b', static_cast<char>(t->value)};
-                out(t->slot, std::string_view(code, t->value ? 2 : 1), ids.view());
+                out(t->slot, LetterCode('b', static_cast<char>(t->value)).view(), ids.view());
             }
             continue;
         }
-        std::uint16_t prev = 0; // a history starts unfilled
+        std::string_view palette = kUnfilled;
         for (; t != end; ++t) {
-            const std::uint16_t v = t->value, before = prev;
-            const bool unfilled = prev == 0;
-            prev = v;
-            if (unfilled && v == 0) continue;
-            if (unfilled)
-                out(t->slot, "pi", ids.view(), ":0,", paletteText(v));
-            else if (v != 0)
-                out(t->slot, "pc", ids.view(), ":", paletteText(before), ",", paletteText(v));
-            else
-                out(t->slot, "po", ids.view(), ":", paletteText(before), ",0");
+            const std::string_view next = paletteText(t->value);
+            fillStep(ids.view(), palette, next,
+                     [&](const auto &...pieces) { out(t->slot, pieces...); });
+            palette = next;
         }
     }
 }
@@ -370,7 +361,7 @@
     const Decimal n(placeNo);
     forEachPiece(history, ' ', [&](std::string_view tok) {
         const LetterToken t = readLetterToken(tok);
-        slotFor(t.date).append(t.letter == 'i' ? "ni" : "no").append(n.view()).push_back(' ');
+        WriteToken{}(t.date, t.letter == 'i' ? "ni" : "no", n.view());
     });
 }
 
@@ -380,36 +371,30 @@
     const Decimal k(line);
     forEachPiece(history, ' ', [&](std::string_view tok) {
         const ClickToken t = readClickToken(tok);
-        std::string &s = slotFor(t.date);
-        s.append("zc").append(k.view()).append(":").append(prev).append(",").append(t.source);
-        s.push_back(' ');
+        WriteToken{}(t.date, "zc", k.view(), ":", prev, ",", t.source);
         prev = t.source;
     });
 }
 
 void appendEUToken(std::int64_t index, std::string_view token) {
     const LetterToken t = readLetterToken(token);
-    std::string &s = slotFor(t.date);
-    s.push_back('e');
-    if (t.letter) s.push_back(t.letter);
-    s.append(Decimal(index).view()).push_back(' ');
+    WriteToken{}(t.date, LetterCode('e', t.letter).view(), Decimal(index).view());
 }
 
 void appendCityTokens(std::int64_t cityNo, std::int64_t date1, std::int64_t date2) {
     const Decimal k(cityNo);
-    if (date1 > 10000 && date1 < 20300) slotFor(date1).append("cc").append(k.view()).push_back(' ');
-    if (date2 > 10000 && date2 < 20330)
-        slotFor(date2 + 1).append("cc").append(k.view()).push_back(' ');
+    if (date1 > 10000 && date1 < 20300) WriteToken{}(date1, "cc", k.view());
+    if (date2 > 10000 && date2 < 20330) WriteToken{}(date2 + 1, "cc", k.view());
 }
 
 void appendHeadlineToken(std::int64_t dateCode, std::int64_t number) {
     // the file numbers headline 1 as 300 (wrapping, not overflowing, for absurd numbers)
     const Decimal m(static_cast<std::int64_t>(static_cast<std::uint64_t>(number) - 299u));
-    slotFor(dateCode).append("hd").append(m.view()).push_back(' ');
+    WriteToken{}(dateCode, "hd", m.view());
 }
 
 void appendNarrationToken(std::int64_t dateCode, std::string_view chapter) {
-    slotFor(dateCode).append("ha").append(trim(chapter)).push_back(' ');
+    WriteToken{}(dateCode, "ha", trim(chapter));
 }
 
 } // namespace varn2a
